The word wrap code behind `BreakLines` repeats its central question, whether a text fits the available width, as a hand-written `Width` comparison in five spots. Some trim trailing blanks first and some do not, and nothing says that this difference is intended. `BreakAnywhere` also takes six parameters, hands its remainder back through an output reference, and buries the combining mark rule in a nested loop with two indices that always move together. Please simplify this so that each rule is stated once and is easy to read. The resulting lines must stay exactly the same for every text, font and width.

The wrap code keeps asking one question: does this text fit in `maxWidth` when it is measured in this font? `BreakAnywhere` asks it twice and `BreakParagraph` asks it three times, and every time it is spelled out as a call to `m.Width(font, ...)` followed by a comparison. Two of the comparisons use `<=` and three use `>`, so a reader has to check that they all agree on the boundary. They do agree: a text exactly as wide as `maxWidth` fits everywhere. That agreement is only kept by hand, though.

There is also a real distinction hidden in those comparisons. `BreakParagraph` first measures the whole paragraph as it is, blanks included, and returns it untouched if it fits. The later checks on `line + piece` and on `piece` go through `TrimBlanks`, because blanks at the end of a line do not count against the width. I want that difference to be visible in the names instead of depending on whether somebody notices a nested `TrimBlanks` call.

The metrics, the font and the width always travel together, from `BreakLines` through `BreakParagraph` into `BreakAnywhere`. I put them in a small struct, `LineLimit`, with two members: `Fits` measures a text as it stands, and `FitsTrimmed` leaves out the blanks at its end. A free helper with four parameters would remove the comparisons but keep the long parameter lists. A full line breaker class that also owns the output would be more machinery than two short functions need. The struct holds two references and an `int`, and it lives on the stack of `BreakLines` for the duration of the call, so lifetime is not a concern.

The other awkward part is the inner loop of `BreakAnywhere`. It keeps both `cut` and `i`, which start at 0 and are both set to `next` at the end of each round, so they never differ. One of them is enough. The nested loop that attaches combining marks to the preceding character is a separate idea, and I move it into `CharacterEnd`, which returns the position behind the character at `i` including every `kExtend` character that follows it. `BreakAnywhere` then only has to decide how many characters go on the line.

The output parameter `rest` also goes away. `BreakAnywhere` receives `piece` by value and currently copies what remains into `rest` as its last step, so returning `piece` says the same thing directly. The only place where I use the result is the branch of `BreakParagraph` in which `line` is already empty, and there the returned text simply becomes the new `line`. Nothing that was collected earlier can be overwritten.

To check the ordinary case I take a headless font of 10 pixels without bold, where each of the letters `a` to `e` is 5 pixels wide and `f` is 2.5, and break the piece `abcdef` to a width of 12. The present loop accepts `a` and then `ab` at 10 pixels, rejects `abc` at 15 and outputs `ab`. The next round outputs `cd`, and `ef` fits at 8 after rounding, so it goes back as the rest. With the new lines `cut` moves through the same positions 1 and 2, `Fits` rejects `abc` for the same reason, and the result is again `ab`, `cd` and the returned `ef`.

The narrow case matters more, because at least one character has to go on each line even if it is too wide. I take `e` followed by U+0301 and then `x`, in the same font, with a width of 3. Today the first round sets `cut` to 3, the byte behind the combining mark, without measuring, because `cut` is still 0. It then rejects the text including `x`, and the letter with its accent becomes one line. With the new lines `CharacterEnd` returns 3 for position 0, and the `cut > 0` guard is still there, so the same line comes out. The remaining `x` is also too wide, but `cut` reaches the end of the trimmed text and the loop stops in both forms.

The blanks deserve a check of their own. In that font `ab` followed by a blank measures 13 pixels after rounding, while `ab` alone measures 10. With a width of 13 the paragraph is returned with its blank, and with a width of 12 it goes on to the piecewise path, where the trimmed check accepts it. So the first test in `BreakParagraph` has to use `Fits` and not `FitsTrimmed`, otherwise the early return would also take the second case and keep the blank.

`BreakLines` keeps its signature, which matters because labels, buttons and the display window call it. It builds the limit once before the loop over paragraphs, at the point where it fetches `Metrics()` today, so all paragraphs of a text are still measured with the same metrics. If `wordWrap` is off or `maxWidth` is not positive, the limit is simply not used, and the condition that decides this does not change.

No test should need a new expectation. `FormTest` already pins `硬碟硬碟` at a width of 25 to two lines of two characters. If I were to sharpen the tests, I would pin a long word broken between characters, a letter with a combining mark at a width smaller than the letter, and a paragraph whose trailing blank alone exceeds the width. Those three inputs go through every branch of `BreakAnywhere` and `CharacterEnd`.

@@ -355,39 +355,52 @@
     return s;
 }
 
+// The width that lines are broken to, and what texts are measured with.
+struct LineLimit {
+    TextMetrics& metrics;
+    const Graphics::TFont& font;
+    int maxWidth;
+
+    // Whether the text fits on a line as it is, blanks at its end included.
+    bool Fits(const std::string& text) const { return metrics.Width(font, text) <= maxWidth; }
+    // Whether it fits as the end of a line, where blanks do not count against the width.
+    bool FitsTrimmed(const std::string& text) const { return Fits(TrimBlanks(text)); }
+};
+
+// The end of the character that starts at `i`, with the combining marks that follow it.
+size_t CharacterEnd(const std::string& text, size_t i) {
+    NextCodePoint(text, i);
+    while (i < text.size()) {
+        size_t after = i;
+        if ((BreakFlagsOf(NextCodePoint(text, after)) & kExtend) == 0) break;
+        i = after;
+    }
+    return i;
+}
+
 // Breaks a piece wider than the line on its own between characters, as many on each line as
-// fit (at least one, a combining mark staying with its letter); the rest goes back as the
-// start of the next line.
-void BreakAnywhere(TextMetrics& m, const Graphics::TFont& font, std::string piece, int maxWidth,
-                   std::vector<std::string>& out, std::string& rest) {
+// fit (at least one, a combining mark staying with its letter); returns the rest, which is
+// the start of the next line.
+std::string BreakAnywhere(const LineLimit& limit, std::string piece, std::vector<std::string>& out) {
     for (;;) {
         const std::string trimmed = TrimBlanks(piece);
-        if (m.Width(font, trimmed) <= maxWidth) break;
-        size_t cut = 0, i = 0;
-        while (i < trimmed.size()) {
-            size_t next = i;
-            NextCodePoint(trimmed, next);
-            // Combining marks that follow stay with this character.
-            while (next < trimmed.size()) {
-                size_t after = next;
-                if ((BreakFlagsOf(NextCodePoint(trimmed, after)) & kExtend) == 0) break;
-                next = after;
-            }
-            if (cut > 0 && m.Width(font, trimmed.substr(0, next)) > maxWidth) break;
+        if (limit.Fits(trimmed)) break;
+        size_t cut = 0;
+        while (cut < trimmed.size()) {
+            const size_t next = CharacterEnd(trimmed, cut);
+            if (cut > 0 && !limit.Fits(trimmed.substr(0, next))) break;
             cut = next;
-            i = next;
         }
         if (cut >= trimmed.size()) break;
         out.push_back(piece.substr(0, cut));
         piece.erase(0, cut);
     }
-    rest = piece;
+    return piece;
 }
 
 // Appends the lines of one paragraph (no line break inside) broken to the width.
-void BreakParagraph(TextMetrics& m, const Graphics::TFont& font, const std::string& text, int maxWidth,
-                    std::vector<std::string>& out) {
-    if (m.Width(font, text) <= maxWidth) {
+void BreakParagraph(const LineLimit& limit, const std::string& text, std::vector<std::string>& out) {
+    if (limit.Fits(text)) {
         out.push_back(text);
         return;
     }
@@ -404,12 +417,12 @@
         const size_t end = i < chars.size() ? chars[i].start : text.size();
         const std::string piece = text.substr(pieceStart, end - pieceStart);
         pieceStart = end;
-        if (!line.empty() && m.Width(font, TrimBlanks(line + piece)) > maxWidth) {
+        if (!line.empty() && !limit.FitsTrimmed(line + piece)) {
             out.push_back(TrimBlanks(line));
             line.clear();
         }
-        if (line.empty() && m.Width(font, TrimBlanks(piece)) > maxWidth) {
-            BreakAnywhere(m, font, piece, maxWidth, out, line);
+        if (line.empty() && !limit.FitsTrimmed(piece)) {
+            line = BreakAnywhere(limit, piece, out);
         } else {
             line += piece;
         }
@@ -446,14 +459,14 @@
 
 std::vector<std::string> BreakLines(const Graphics::TFont& font, const std::string& text, int maxWidth, bool wordWrap) {
     std::vector<std::string> lines;
-    TextMetrics& m = Metrics();
+    const LineLimit limit{Metrics(), font, maxWidth};
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         if (wordWrap && maxWidth > 0)
-            BreakParagraph(m, font, paragraph, maxWidth, lines);
+            BreakParagraph(limit, paragraph, lines);
         else
             lines.push_back(paragraph);
         if (end == std::string::npos) break;
